When a batch is stopped while a page is waiting for memory, that page still runs as soon as enough memory is free. Waiting pages are usually the largest, so the user sits through the slowest work after asking to stop. A page still waiting for memory when the stop is requested should be left out and not reported, while passes already running finish and are delivered. The delivered reports must remain an unbroken run from the first input. To that end, passes should start in input order, so a small page no longer starts ahead of an earlier one that is waiting.

A worker goes through two waits before it runs a pass. In the first it waits for room ahead of the page being delivered, and there it asks stopRequested. In the second, having already taken an index with next++, it waits for memory, and the only condition of that wait is available >= need. Neither stopping nor stopRequested appears in it, so a stop that arrives during the second wait has no effect on that worker.

The contract of RunPassesInOrder says that once stopRequested returns true no further pass starts, and that the passes already running finish and are delivered. A page waiting for memory is not running, so it belongs to the pages that should be left out. It is also likely to be a large page, because a small one seldom has to wait.

Take a budget of 10 units, two workers, and pages that need 6, 8 and 1 units. The first worker runs page 0 and leaves 4 available. The second takes page 1, finds 4 < 8, releases its workspace and waits. If the user stops now, page 0 finishes, its worker sees the stop and leaves, and available climbs back to 10. The second worker then reserves 8 and runs page 1 in full. Under the new rules that worker wakes when page 0's report is stored, asks about the stop, and leaves without running page 1.

The delivering loop has to agree with this. At present it gives up on input i only when stopping is set and i >= next, which treats every taken input as one whose report will come. If a worker dropped a taken page and nothing else changed, the loop would wait for ever for a report that nobody makes. It needs to know which inputs have really started, and next does not say that.

The obvious small fix is to add the stop to the memory wait and mark the dropped index so that the loop can step over it. I decide against it because today a later page can overtake a waiting one. If page 2 ran while page 1 waited, a stop would deliver 0 and 2 with a hole between them. Callers have always received consecutive indices from the first input on, and a caller that counts finished pages probably relies on that.

The overtaking is worth removing for its own sake too. In the same example, the first worker finishes page 0 still holding 6 units and takes page 2, which needs 1. Since need is not above held, it starts at once and keeps all 6 units reserved. Page 1 still sees only 4 available. With lookahead at 4 and page 0 delivered, that worker can go on through pages 3 and 4 in the same way before it runs out of room and gives its memory back.

So I let passes start strictly in input order, with a counter, started, that names the next input whose pass may begin. A worker may start only when started equals its index and the memory suffices. In the example the worker that takes page 2 finds started at 1, gives back its 6 units and waits. Page 1 then reserves 8 of the 10, and page 2 follows with 1 of the remaining 2, so both run side by side.

The order also makes stopping simple. Once stopping is set no worker increments started, because the flag is tested under the mutex just before the increment. The started inputs are therefore exactly those below started, and each of them will put a report into finished. The delivering loop can break at i >= started, and what was delivered up to then has no hole in it.

I have to check that the order brings no deadlock. The page whose turn it is waits with held at 0, and its need is capped at memoryBudget, so it can start once all other reservations are returned. A running pass ends and its worker comes back to the loop. There it either takes a later input, whose turn it is not, and gives its memory back before waiting, or finds no room ahead and gives it back there. No worker sleeps while holding a reservation.

Giving memory back when it is merely not a worker's turn has a price: its buffers must be allocated again. That should be rare among pages that fit, since it happens only when two workers take inputs at nearly the same moment and the later one learns its page's size first. Keeping the buffers until the earlier page is known to be short would need another shared flag, and I do not think the saving justifies it. A slow inputAt for one page also holds back the start of the next, which I accept for the same reason.

The stop is asked for in several places now, so I put the question into one lambda, stopAsked, which records a yes in stopping and wakes the others. This matters inside a wait condition: if the answer were only returned, a callback that said yes once and no the next time could let a worker past the wait without its memory. With the answer recorded, leaving the memory wait means either that stopping is set or that the page can start. Releasing a workspace and returning its reservation before a wait likewise becomes one lambda, giveBack, since both waits need the same steps under the same lock.

I keep the extra questions to pages that really have to wait. A page that can start at once looks only at stopping and does not call stopRequested a second time, so an uncontended batch asks as it does today. A stop requested in the short moment between taking such a page and starting it is then seen at the next page, which seems harmless. A waiting worker needs no timer either, because the memory it waits for is freed by workers that notify changed, and each wake-up asks about the stop before it considers starting.

Callers can notice two further things. inputAt may have been called for a page that is then left out, because the input is needed to estimate the memory. stopRequested may be called more often while pages wait, always with the mutex held, as it already is in the wait for room. Both fit a callback that is safe to call from any thread, which the contract asks for.

A test should use two workers, a budget that holds the first page but not the second beside it, and a stop raised while the first pass runs; only index 0 should be delivered and the call should return. A second test should put small pages behind a waiting large one, stop partway, and check that the delivered indices count up from 0 without a gap. A third should run such a mixture without a stop and check that every input is delivered in order, which guards against a deadlock in the new turn-taking.

@@ -51,11 +51,37 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int next = 0;        // the next input to start
+    // An input goes through three stages, each in input order: a worker takes it and looks up its
+    // page's size, its pass starts once the memory is reserved, and its report is delivered.
+    int next = 0;        // the next input to take
+    int started = 0;     // the next input whose pass may start; those before it have started
     int delivering = 0;  // the next input to deliver
+    // Once set no pass starts: the inputs from `started` on are left out, taken or not.
     bool stopping = false;
     qint64 available = memoryBudget;
     std::map<int, PassReport> finished;  // reports not delivered yet, by input
+
+    // Whether the batch is to stop; a yes is remembered and wakes everyone who waits. Called with
+    // the mutex held.
+    const auto stopAsked = [&] {
+        if (!stopping && stopRequested && stopRequested()) {
+            stopping = true;
+            changed.notify_all();
+        }
+        return stopping;
+    };
+    // Frees what a worker's workspace holds and returns its reservation, before the worker waits.
+    // The mutex is let go while the memory is freed, so what was read under it before may have
+    // changed afterwards.
+    const auto giveBack = [&](std::unique_lock<std::mutex>& lock, PassWorkspace& workspace,
+                              qint64& held) {
+        lock.unlock();
+        Release(workspace);
+        lock.lock();
+        available += held;
+        held = 0;
+        changed.notify_all();
+    };
 
     const auto work = [&] {
         // The workers share the processors: each runs its page operations on one thread.
@@ -67,25 +93,15 @@
             {
                 std::unique_lock lock(mutex);
                 const auto mayGoOn = [&] {
-                    return stopping || next >= count || next < delivering + lookahead ||
-                           (stopRequested && stopRequested());
+                    return next >= count || next < delivering + lookahead || stopAsked();
                 };
                 if (held > 0 && !mayGoOn()) {
                     // Waiting for room ahead with no page in hand: what this worker holds may be
-                    // what the page to be delivered next waits for.
-                    lock.unlock();
-                    Release(workspace);
-                    lock.lock();
-                    available += held;
-                    held = 0;
-                    changed.notify_all();
+                    // what the page to be started next waits for.
+                    giveBack(lock, workspace, held);
                 }
                 changed.wait(lock, mayGoOn);
-                if (!stopping && stopRequested && stopRequested()) {
-                    stopping = true;
-                    changed.notify_all();
-                }
-                if (stopping || next >= count) break;
+                if (stopAsked() || next >= count) break;
                 index = next++;
             }
             const PassInput input = inputAt(index);
@@ -93,16 +109,20 @@
             const qint64 need = std::min(PassMemoryEstimate(input), memoryBudget);
             {
                 std::unique_lock lock(mutex);
-                if (need > held && available < need - held) {
-                    // Give back what this worker holds, then wait until enough is free.
-                    lock.unlock();
-                    Release(workspace);
-                    lock.lock();
-                    available += held;
-                    held = 0;
-                    changed.notify_all();
-                    changed.wait(lock, [&] { return available >= need; });
+                // Passes start in input order: no later page takes the memory an earlier one waits
+                // for, and a stop leaves no gap among the reports delivered.
+                const auto canStart = [&] {
+                    return started == index && available >= need - held;
+                };
+                if (!stopping && !canStart()) {
+                    // Give back what this worker holds, as the page whose turn it is may need it,
+                    // then wait for the turn and the memory, or for the batch to stop.
+                    giveBack(lock, workspace, held);
+                    changed.wait(lock, [&] { return stopAsked() || canStart(); });
                 }
+                if (stopping) break;  // taken but not started: left out
+                ++started;
+                changed.notify_all();  // the next input's turn
                 if (need > held) {
                     available -= need - held;
                     held = need;
@@ -126,7 +146,8 @@
         std::optional<PassReport> report;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return finished.count(i) > 0 || (stopping && i >= next); });
+            // A pass that started always leaves a report; after a stop no other input will.
+            changed.wait(lock, [&] { return finished.count(i) > 0 || (stopping && i >= started); });
             const auto found = finished.find(i);
             if (found == finished.end()) break;  // stopped before this page started
             report = std::move(found->second);
